When the PostgreSQL script export handles a large table in pieces, it first reads the whole table to find its NULLs, and the progress bar shows nothing during that reading. The export looks stuck. Show progress there too, labelled so that it is distinguishable from sending the rows.

When `inPieces` is true, `writeTable` calls `nullsOf` before anything else, and `nullsOf` walks the table with `forEachRow` only to learn which columns hold NULL. It receives no `ProgressBar`, so the user gets no sign of life until that walk ends. The other branch passes `progress` to `copyData`, so a table read whole does have a bar. The tables that take longest are therefore the ones that begin in silence. The first walk decodes every row, so it probably takes a good share of the total time.

I give `nullsOf` the label and the bar, and let it call `start`, `advance` and `finish` around its own walk. One bar spanning both readings would need a doubled total and an offset passed into `copyData`, which also serves the single-reading case, so two bars in sequence are simpler. Because the bar now fills twice for one table, the first one carries the table's name followed by " (checking)". Without that suffix, a bar that reaches its end and starts again would look like a repeated export. The rows are counted in a local `seen` rather than in the caller's `rows`, since nothing has been exported at that point.

Take a table named ORDERS with 200000 rows that goes out in pieces. Today `nullsOf` visits all 200000 rows without a single call on the bar. With the change it calls `start` with "ORDERS (checking)" and 200000, then `advance` with 1 up to 200000, then `finish`. If reading throws on row 150001, the last `advance` gets 150000, `finish` still runs, and the same exception goes on to the caller. Closing the bar on that path matters because an error message printed next would otherwise probably land on the bar's line.

The returned vector is computed as before, so the script text does not depend on the bar. `ProgressBar` draws only when it is enabled, so logs stay clean. A test can pass a small `wholeTableBytes` with an enabled bar on a string stream and check that the "(checking)" label appears. It should also check that the script matches the one written with the bar disabled.

@@ -230,14 +230,25 @@
     flush(data);
 }
 
-// The columns that may hold NULL, read without keeping any row.
-std::vector<bool> nullsOf(const engine::TableFile& table, size_t columns) {
+// The columns that may hold NULL, read without keeping any row. Every row is read, so
+// this walk has a progress bar of its own.
+std::vector<bool> nullsOf(const engine::TableFile& table, const std::string& label,
+                          size_t columns, ProgressBar& progress) {
     std::vector<bool> holdsNull(columns, false);
-    table.forEachRow([&](const engine::Row& row) {
-        for (size_t i = 0; i < row.size() && i < columns; ++i)
-            holdsNull[i] = holdsNull[i] || row[i].isNull();
-        return true;
-    });
+    uint64_t seen = 0;
+    progress.start(label, table.recordCount());
+    try {
+        table.forEachRow([&](const engine::Row& row) {
+            for (size_t i = 0; i < row.size() && i < columns; ++i)
+                holdsNull[i] = holdsNull[i] || row[i].isNull();
+            progress.advance(++seen);
+            return true;
+        });
+    } catch (...) {
+        progress.finish();
+        throw;
+    }
+    progress.finish();
     return holdsNull;
 }
 
@@ -268,7 +279,7 @@
     std::vector<bool> holdsNull(schema.columns.size(), false);
     std::string data;
     if (inPieces)
-        holdsNull = nullsOf(table, schema.columns.size());
+        holdsNull = nullsOf(table, schema.name + " (checking)", schema.columns.size(), progress);
     else if (withRows)
         copyData(table, schema.name, holdsNull, progress, rows, 0,
                  [&](const std::string& all) { data = all; });
